The checks for searches inside a range of verses compare finds with the direct scan only for ranges in the middle of the text, reading both directions from skip 1. A fault at the text's first or last letter, in a one-verse range, in a forward-only run or with a smallest skip above 1 could go unnoticed.

Cover those cases, including the start positions counted at each skip. Cover final forms inside a range, folded and not. Pin finds that touch or cross a book's edge in either reading direction. Keep every existing check.

The fixture plants two finds in a random text of 20,000 letters. One has its letters at 4999, 5002, 5005 and 5008, so it straddles the start of Exodus. The other ends on 12000, the last letter of Exodus. Both are read forwards, and both concern a book in the middle of the text. Nothing is planted at position 1 or at position 20000, and nothing is planted to be read backwards.

The expected finds come from `FindsInside`, which runs `DirectScan` over the whole text and keeps the finds whose first and last letters lie in the range. That is a sound reference, because the direct scan knows nothing of ranges. However, the helper only takes a `max_skip`. It always starts at skip 1 and always tries `-skip` before `skip`, so it cannot say what a forward-only run should find, or a run whose smallest skip is 4.

The random letters already do part of the work. They are drawn from four letters, so a four-letter word turns up by chance about once in 256 start positions, and the comparison over Exodus at skips up to 700 meets many finds. Whether one of them lands exactly on an edge in a given direction is left to the seed, though, and a failure would not say which edge went wrong. I want the edges pinned by name.

Backward finds deserve this most. With a negative skip the recorded position is the word's first letter, which is the highest position of the find, and the last letter is the lowest. A range check that treats the start as the low end would be right for forward finds and wrong for these. So I plant one backward find that comes down to 5001, the first letter of Exodus, and one that starts at 12003 and crosses down into Exodus.

That gives six planted finds. Skip 6 from 1 has its letters at 1, 7, 13 and 19, and skip -9 from 20000 reaches down to 19973. The find across the start of Exodus and the one on its end stay as they are. The new backward pair is skip -8 from 5025, with letters at 5025, 5017, 5009 and 5001, and skip -4 from 12003, with letters at 12003, 11999, 11995 and 11991. No two of the six share a position, so planting one does not overwrite another.

I keep every planted skip at 10 or below on purpose. A search in a range accepts skips up to a tenth of the range's letters, and a verse here has 100 letters. With these values, one run from 1 to 10 is legal for a single verse as well as for the whole text, so one table of ranges can serve them all without a separate limit per row.

For the reference, I let `FindsInside` take the list of skips to try, in order, and build that list in a small helper from the smallest skip, the largest and the direction setting. Adding two more parameters to `FindsInside` would also work, but the new test needs the same list twice more: to check which skips the run reported as done, and to decide whether a planted find's skip was tried at all. A list answers all three questions from one source. The order matters too, because `FindSink` receives finds by skip magnitude, with the negative skip first when both directions are read.

Take `Exodus` with skips 1 to 10, forwards only. The present helper called with 10 as `max_skip` walks -1, 1, -2, 2 and so on, so its list can hold finds such as skip -8 from 5025, which a forward-only run never reports. The new helper is given 1, 2, up to 10, and keeps forward finds alone. The planted find at skip 7 from 11979 is expected, and the one at -8 is not.

Now take `Exodus 7:10`, which covers 11901 to 12000, with skips 4 to 7 in both directions. The find at skip 7 from 11979 lies wholly inside and must be reported. The find at skip -4 from 12003 has three letters inside but starts outside, so it must not be. Each skip should also report 100 minus three times its magnitude as start positions, which is 88 at skip 4 and 79 at skip 7. The table checks that count at every skip for every range, together with the order of the skips.

The whole text belongs in the same table, with an empty `in`. `SearchOptions` gives the empty string that meaning, and `Begin` should then be handed positions 1 to 20000. All six planted finds must appear there when every skip from 1 to 10 is read both ways. This row also guards the others: it shows that a find missing from a narrower range is absent because of the range, and not because it was never in the text.

Final forms need a text that contains them, and the present fixture spells its word with alef to dalet only. I let the fixture take the spelling to plant, with the current word as the default, so that the existing tests still construct it the same way. A spelling that ends in final mem is then searched for with the regular mem. The random letters contain no mem of either kind, so without `fold_finals` the run must find nothing at all.

With `fold_finals` set, the finds must equal those of the direct scan over the folded letters. I compare against that full list and not just the planted finds, because other skips can reach a planted final mem by chance. The two finds on the edges of Exodus must be present and the two across its edges absent, which shows that folding does not change where the range ends.

The existing Exodus test keeps its comparison up to skip 700 and its named checks, and now names all four finds at the book's edges. It also confirms that both crossing finds exist in the whole text, so their absence means something. Its local lambda for membership becomes a shared helper, since three tests need it. That helper uses `std::find`, and the includes name no `<algorithm>` today, so I add that header and the others the code uses directly.

I leave out words so long that no start position fits in a verse. The sink's contract says the count is then 0, but whether such a word passes the target checks still has to be confirmed, and a test should not guess at it. I also do not assert new message texts. What should fail loudly after this change is any run that shifts an edge by one letter, mixes up the low and high ends of a backward find, or counts start positions by the whole text when a range was asked for.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_window.h"
@@ -15,6 +20,7 @@
 #include "search/search_run.h"
 #include "temp_dir.h"
 #include "test_letters.h"
+#include "text/utf.h"
 
 namespace quorel {
 namespace {
@@ -140,14 +146,35 @@
   }
 }
 
-// The text of TheIndex, its letters drawn from alef to dalet, with one find of the word planted
-// across the start of Exodus (position 5001) and one ending on Exodus's last letter.
+// A find as the tests compare it: its skip and the position of the word's first letter.
+using SkipAndStart = std::pair<std::int32_t, std::int32_t>;
+
+// The finds planted in RangeFixture's text, named after the edge they touch or cross (Exodus is
+// 5001..12000), with the positions of their four letters. No skip is above a verse's limit, 10.
+constexpr SkipAndStart kOnTextStart{6, 1};           // 1, 7, 13, 19
+constexpr SkipAndStart kAcrossExodusStart{3, 4999};  // 4999, 5002, 5005, 5008
+constexpr SkipAndStart kOnExodusStart{-8, 5025};     // 5025, 5017, 5009, 5001
+constexpr SkipAndStart kOnExodusEnd{7, 11979};       // 11979, 11986, 11993, 12000
+constexpr SkipAndStart kAcrossExodusEnd{-4, 12003};  // 12003, 11999, 11995, 11991
+constexpr SkipAndStart kOnTextEnd{-9, 20000};        // 20000, 19991, 19982, 19973
+constexpr SkipAndStart kPlanted[] = {kOnTextStart, kAcrossExodusStart, kOnExodusStart,
+                                     kOnExodusEnd, kAcrossExodusEnd,   kOnTextEnd};
+
+template <class T>
+bool Has(const std::vector<T>& all, const T& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// The text of TheIndex, its letters drawn from alef to dalet, with the finds of kPlanted written
+// into it, each spelled as `spelled`.
 struct RangeFixture {
-  RangeFixture() : letters(static_cast<std::size_t>(kLetters), kAlef) {
+  explicit RangeFixture(std::u16string spelled = {kAlef, test::kBet, test::kGimel, test::kDalet})
+      : word(std::move(spelled)), letters(static_cast<std::size_t>(kLetters), kAlef) {
     std::mt19937 random(53);
     letters = test::RandomText(letters.size(), 4, random);
-    Plant(4999, 3);           // 4999, 5002, 5005, 5008: straddles the start of Exodus
-    Plant(12000 - 3 * 7, 7);  // its last letter is Exodus's last
+    for (const auto& [skip, start] : kPlanted) {
+      Plant(start, skip);
+    }
     data_file = dir.Write("Made.DSF", DataFileBytes(letters));
     dir.Write("Made.verses", test::VerseIndexFile(IndexLines(), kLetters));
   }
@@ -157,7 +184,7 @@
     }
   }
 
-  const std::u16string word = {kAlef, test::kBet, test::kGimel, test::kDalet};
+  const std::u16string word;
   std::u16string letters;
   TempDir dir;
   std::filesystem::path data_file;
@@ -176,24 +203,35 @@
     starts.emplace_back(skip, start_positions);
   }
   TextRange searched;
-  std::vector<std::pair<std::int32_t, std::int32_t>> finds;
+  std::vector<SkipAndStart> finds;
   std::vector<std::pair<std::int32_t, std::int64_t>> starts;
 };
 
-// The finds of the direct scan over the whole text whose every letter lies in `range`.
-std::vector<std::pair<std::int32_t, std::int32_t>> FindsInside(std::u16string_view letters,
-                                                               std::u16string_view word,
-                                                               TextRange range, int max_skip) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> inside;
-  for (std::int32_t skip = 1; skip <= max_skip; ++skip) {
-    for (const std::int32_t signed_skip : {-skip, skip}) {
-      std::vector<std::int32_t> finds;
-      DirectScan(letters, word, signed_skip, finds);
-      for (const std::int32_t position : finds) {
-        const std::int64_t last = position + std::int64_t{signed_skip} * 3;
-        if (range.Holds(position) && range.Holds(last)) {
-          inside.emplace_back(signed_skip, position);
-        }
+// The skips from `min` to `max` in the order a run tries them: -d just before d when both
+// directions are read.
+std::vector<std::int32_t> SkipsTried(std::int32_t min, std::int32_t max, bool both_directions) {
+  std::vector<std::int32_t> skips;
+  for (std::int32_t skip = min; skip <= max; ++skip) {
+    if (both_directions) {
+      skips.push_back(-skip);
+    }
+    skips.push_back(skip);
+  }
+  return skips;
+}
+
+// The finds of the direct scan over the whole text, at `skips` in their order, whose every
+// letter lies in `range`. The word has four letters.
+std::vector<SkipAndStart> FindsInside(std::u16string_view letters, std::u16string_view word,
+                                      TextRange range, const std::vector<std::int32_t>& skips) {
+  std::vector<SkipAndStart> inside;
+  for (const std::int32_t skip : skips) {
+    std::vector<std::int32_t> finds;
+    DirectScan(letters, word, skip, finds);
+    for (const std::int32_t position : finds) {
+      const std::int64_t last = position + std::int64_t{skip} * 3;
+      if (range.Holds(position) && range.Holds(last)) {
+        inside.emplace_back(skip, position);
       }
     }
   }
@@ -213,22 +251,79 @@
   EXPECT_TRUE(window.messages.empty()) << window.messages.front();
   EXPECT_EQ(sink.searched, (TextRange{5001, 12000}));
 
-  const std::vector<std::pair<std::int32_t, std::int32_t>> expected =
-      FindsInside(fixture.letters, fixture.word, {5001, 12000}, 700);
-  EXPECT_EQ(sink.finds, expected);
-  // The planted find at the range's end counts; the one across its start does not, though the
-  // whole text has it.
-  const auto has = [](const auto& finds, std::pair<std::int32_t, std::int32_t> find) {
-    return std::find(finds.begin(), finds.end(), find) != finds.end();
-  };
-  EXPECT_TRUE(has(sink.finds, std::make_pair(7, 12000 - 21)));
-  EXPECT_FALSE(has(sink.finds, std::make_pair(3, 4999)));
-  EXPECT_TRUE(
-      has(FindsInside(fixture.letters, fixture.word, {1, kLetters}, 3), std::make_pair(3, 4999)));
+  EXPECT_EQ(sink.finds, FindsInside(fixture.letters, fixture.word, {5001, 12000},
+                                    SkipsTried(1, 700, true)));
+  // The planted finds on the range's edges count; those across them do not, though the whole
+  // text has them.
+  EXPECT_TRUE(Has(sink.finds, kOnExodusStart));
+  EXPECT_TRUE(Has(sink.finds, kOnExodusEnd));
+  EXPECT_FALSE(Has(sink.finds, kAcrossExodusStart));
+  EXPECT_FALSE(Has(sink.finds, kAcrossExodusEnd));
+  const std::vector<SkipAndStart> whole =
+      FindsInside(fixture.letters, fixture.word, {1, kLetters}, SkipsTried(1, 4, true));
+  EXPECT_TRUE(Has(whole, kAcrossExodusStart));
+  EXPECT_TRUE(Has(whole, kAcrossExodusEnd));
   // The start positions at a skip are the range's own.
   ASSERT_FALSE(sink.starts.empty());
   EXPECT_EQ(sink.starts.front(), std::make_pair(-1, std::int64_t{7000 - 3}));
   EXPECT_EQ(sink.starts.back(), std::make_pair(700, std::int64_t{7000 - 3 * 700}));
+}
+
+// Ranges at both ends of the text, in its middle and of one verse, each read both ways, forwards
+// only and from a smallest skip above 1.
+TEST(SearchInRange, EveryRangeAgreesWithTheDirectScanUpToItsEdges) {
+  const RangeFixture fixture;
+  const struct {
+    const char* in;
+    TextRange letters;
+    std::vector<SkipAndStart> planted;  // those wholly inside
+  } cases[] = {
+      {"", {1, kLetters}, {std::begin(kPlanted), std::end(kPlanted)}},
+      {"Genesis", {1, 5000}, {kOnTextStart}},
+      {"Leviticus", {12001, kLetters}, {kOnTextEnd}},
+      {"Genesis-Exodus",
+       {1, 12000},
+       {kOnTextStart, kAcrossExodusStart, kOnExodusStart, kOnExodusEnd}},
+      {"Exodus 2-6", {6001, 11000}, {}},
+      {"Genesis 1:1", {1, 100}, {kOnTextStart}},
+      {"Exodus 1:1", {5001, 5100}, {kOnExodusStart}},
+      {"Exodus 7:10", {11901, 12000}, {kOnExodusEnd}},
+      {"Leviticus 8:10", {19901, kLetters}, {kOnTextEnd}},
+  };
+  const struct {
+    std::int32_t min;
+    std::int32_t max;
+    bool both_directions;
+  } runs[] = {{1, 10, true}, {1, 10, false}, {4, 7, true}};
+  for (const auto& c : cases) {
+    for (const auto& run : runs) {
+      SCOPED_TRACE("in \"" + std::string(c.in) + "\" from skip " + std::to_string(run.min) +
+                   (run.both_directions ? ", both directions" : ", forwards"));
+      SearchOptions options;
+      options.any_length = true;
+      options.both_directions = run.both_directions;
+      options.in = c.in;
+      FakeWindow window(fixture.word, Utf8ToUtf16(std::to_string(run.min)),
+                        Utf8ToUtf16(std::to_string(run.max)));
+      RangeRecorder sink;
+      ASSERT_EQ(RunSearch(window, fixture.data_file, sink, options), RunOutcome::kDone);
+      EXPECT_TRUE(window.messages.empty());
+      EXPECT_EQ(sink.searched, c.letters);
+
+      const std::vector<std::int32_t> skips = SkipsTried(run.min, run.max, run.both_directions);
+      EXPECT_EQ(sink.finds, FindsInside(fixture.letters, fixture.word, c.letters, skips));
+      for (const SkipAndStart& find : kPlanted) {
+        EXPECT_EQ(Has(sink.finds, find), Has(c.planted, find) && Has(skips, find.first))
+            << "skip " << find.first << " from " << find.second;
+      }
+      std::vector<std::int32_t> done;
+      for (const auto& [skip, start_positions] : sink.starts) {
+        done.push_back(skip);
+        EXPECT_EQ(start_positions, c.letters.Length() - 3 * std::abs(skip)) << "skip " << skip;
+      }
+      EXPECT_EQ(done, skips);
+    }
+  }
 }
 
 TEST(SearchInRange, TheSkipLimitIsTheRangesAndABadRangeEndsTheRun) {
@@ -247,7 +342,8 @@
   FakeWindow at_the_limit(fixture.word, u"1", u"50");
   ASSERT_EQ(RunSearch(at_the_limit, fixture.data_file, sink, options), RunOutcome::kDone);
   EXPECT_TRUE(at_the_limit.messages.empty());
-  EXPECT_EQ(sink.finds, FindsInside(fixture.letters, fixture.word, {7001, 7500}, 50));
+  EXPECT_EQ(sink.finds, FindsInside(fixture.letters, fixture.word, {7001, 7500},
+                                    SkipsTried(1, 50, true)));
 
   options.in = "Numbers";
   FakeWindow refused(fixture.word, u"1", u"5");
@@ -257,5 +353,32 @@
                                                        "and Leviticus."});
 }
 
+// The planted finds end in a final mem, the word searched for in a regular one, and the text has
+// no other mem.
+TEST(SearchInRange, FinalFormsInsideMatchOnlyWhenFolded) {
+  const std::u16string spelled = {kAlef, test::kBet, test::kGimel, test::kFinalMem};
+  const RangeFixture fixture(spelled);
+  const std::u16string word = FoldFinals(spelled);
+  SearchOptions options;
+  options.any_length = true;
+  options.both_directions = true;
+  options.in = "Exodus";
+  FakeWindow as_written(word, u"1", u"10");
+  RangeRecorder unfolded;
+  ASSERT_EQ(RunSearch(as_written, fixture.data_file, unfolded, options), RunOutcome::kDone);
+  EXPECT_TRUE(unfolded.finds.empty());
+
+  options.fold_finals = true;
+  FakeWindow window(word, u"1", u"10");
+  RangeRecorder folded;
+  ASSERT_EQ(RunSearch(window, fixture.data_file, folded, options), RunOutcome::kDone);
+  EXPECT_EQ(folded.finds, FindsInside(FoldFinals(fixture.letters), word, {5001, 12000},
+                                      SkipsTried(1, 10, true)));
+  EXPECT_TRUE(Has(folded.finds, kOnExodusStart));
+  EXPECT_TRUE(Has(folded.finds, kOnExodusEnd));
+  EXPECT_FALSE(Has(folded.finds, kAcrossExodusStart));
+  EXPECT_FALSE(Has(folded.finds, kAcrossExodusEnd));
+}
+
 }  // namespace
 }  // namespace quorel
